When a control in a dialog template cannot be read, the error gives a reason but not which control failed, and an unknown predefined class is refused without its value. Report the control's number, where it starts and the offending class byte, keeping today's reason text at the front.

DialogTemplate::Parse resizes dialog.items to the count from the template and calls ReadItem for each one. When ReadItem returns false, Parse returns nullopt with whatever reason ReadItem left in error. That reason speaks of "a control", so in a dialog with many controls nobody can tell which one is bad. The unknown class case loses a second fact: the code has *classByte in hand when it finds the index past kPredefinedClasses, yet the message omits it.

The item's number is known in the loop and not in ReadItem, so I add it there, once, whichever read failed. The loop needs an index for that, and it takes reader.Position() before each call, because after a failure the reader may stand anywhere inside the item. The start offset is what someone needs to find the control in a dump of the bytes. The class byte is known only in ReadItem, so it goes into that message. I format it in hex with std::snprintf, because the comment beside the check already speaks of 0x85 and 0x86; this needs <cstdio>. The text fits easily in a 64-character buffer, and error is a std::string that takes its own copy.

Take five items where the third starts at byte 60 and has class byte 0x86. The index is 6, which is refused. Today error is "a control names an unknown predefined class". With the change it is "a control names an unknown predefined class: 0x86 (item 3 of 5, which starts at byte 60)". If the bytes end exactly where an item should begin, the offset equals the length of the input, which correctly says that the item is missing altogether.

Which templates are accepted does not change, and neither does the nullopt result. The old reason stays whole at the start of the longer text, so a search for it still succeeds; any test that compares the entire string has to be checked. A new test should break an item after the first and pin down its number, its offset and the hex byte.

@@ -9,6 +9,8 @@
 
 #include "kernel/resources/ByteReader.h"
 #include "platform/Styles.h"
+
+#include <cstdio>
 
 namespace platform::dialogs {
 
@@ -76,8 +78,12 @@
     if (*classByte >= kFirstPredefined) {
         // 0x85 gives index 5, COMBOBOX; 0x86 gives 6, past the table, and is refused.
         size_t index = *classByte - kFirstPredefined;
-        if (index >= std::size(kPredefinedClasses))
-            return fail("a control names an unknown predefined class");
+        if (index >= std::size(kPredefinedClasses)) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "a control names an unknown predefined class: 0x%02X",
+                static_cast<unsigned>(*classByte));
+            return fail(what);
+        }
         item.className = kPredefinedClasses[index];
     } else {
         // Below 0x80 the byte is already the first character of a class name, which is read again
@@ -165,9 +171,15 @@
         dialog.face = *face;
     }
     dialog.items.resize(*count);
-    for (DialogItemTemplate& item : dialog.items)
-        if (!ReadItem(reader, item, error))
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        // Taken before the read: after a failure the reader may stand anywhere inside the item.
+        const size_t start = reader.Position();
+        if (!ReadItem(reader, dialog.items[i], error)) {
+            error += " (item " + std::to_string(i + 1) + " of " + std::to_string(dialog.items.size())
+                + ", which starts at byte " + std::to_string(start) + ")";
             return std::nullopt;
+        }
+    }
     return dialog;
 }
 
